The hover card of a participant is filled in and positioned once, and after that only its affiliation stays current. If the participant gets another contact, the open card still shows the old one, and it outlasts a participant who is gone. A card whose size changes is not positioned again, so it can run off the screen. It also stays up when a participant menu opens or a contact action starts.

An open card should show the current contact, with its display time starting again, and stay properly placed. It should close when the participant or the contact goes, a menu opens or an action is triggered.

`showParticipantMouseOver` treats the card as a snapshot with one exception. It calls `card->setContact(target->getContact())` once, sets the affiliation once, and then connects `chatAffiliationChanged` to `setAffiliation`. So an open card follows a promotion or a demotion, but nothing else about the participant. The participant class also has a `contactChanged` signal, and these lines do not use it.

The contact is the main content of the card, so this is the wrong part to leave stale. Suppose the card opens while the participant has contact A, and the participant is then given contact B. With the present lines, `card->contact()` remains A until the card hides itself, which `ContactMouseOver` does five seconds after its contact was last set. If the affiliation goes from 4 to 5 in the same moment, the card shows the new affiliation beside the old contact. With the new connection, the card receives B as soon as the signal arrives.

A participant can also lose its contact, because `getContact()` may return null. Passing that null on to an open card would probably leave an almost empty frame on the screen. I therefore put the decision in a small helper, `updateCardContact`, which hides the card when there is no contact and calls `setContact` otherwise. I leave the first call in `showParticipantMouseOver` as it is, so a participant without a contact still gets the card it gets today. Only a loss during the card's life closes it.

The participant itself can disappear too. The participants model owns it, so it probably gets deleted when the person leaves the session. The card has no connection to that event today, and the contact can easily live longer than the participant, so the card goes on describing somebody who is no longer in the list. Connecting `QObject::destroyed` to the card's `hide` slot covers this without any bookkeeping. I prefer it to `participantCallClosed`, because someone who leaves the call may still be in the chat.

Placement has the same flaw of happening only once. The present code reads the cursor, finds the screen, and calls `card->move` with the result of `ContactMouseOver::placement` for the size the card has at that moment. `placement` chooses the side of the cursor from that size, so its answer holds only as long as the size does. Once the contact can change while the card is open, a change of size becomes more likely, and I need to handle it together with the contact.

Take an available area that is 1920 wide and 1040 high and starts at the origin, with the cursor at (1700, 300). A card 200 wide fits to the right of the cursor. If it then grows to 320, its right edge lies at 2020 or beyond, at least 100 pixels outside the area. The present lines leave it there. With the new code the resize runs `placement` again with the width of 320, and the card moves to the left of the cursor.

The obvious smaller solution is to repeat the `move` call right after `setContact` in the contact handler. That would work only if the size is already final at that point, and I cannot rely on this, since a scene may settle its layout later. It would also miss a size change that comes from the affiliation. Reacting to the resize itself covers both cases, whatever caused them.

For this I use `CardPlacer`, a small `QObject` in the anonymous namespace that installs itself as an event filter on the card. Qt updates a widget's geometry before it delivers `QEvent::Resize`, so `m_Card->size()` is already the new size when the filter runs. The filter never consumes the event, because it returns the result of the base implementation. `move` changes only the position, so placing the card does not start a chain of resizes. The class declares no signals or slots of its own and so needs no `Q_OBJECT`, which keeps everything inside this source file.

The placer stores the cursor position from the time the card was made and does not read `QCursor::pos()` again. If it read the live position, a card that resizes while the pointer moves would jump after the pointer. The screen, on the other hand, is looked up on each placement, and the fallback rectangle for a position without a screen is the same one as today. The first `place()` still runs before `show()`, so the card does not appear in the wrong place first.

Ownership stays simple. The placer is a child of the card, so it is deleted with the card when the next hover calls `deleteLater()` on it. The card is the context object of both new connections, so neither can call into a deleted card. The lambda also captures `target`, which is safe because `target` is the sender of the signal. A card that has already hidden itself may still receive a new contact, but `setContact` on a hidden card only restarts a timer that hides it, so it does not come back.

The menus and the contact actions are the other half of the problem. A tool-tip window that remains up while a menu opens at the cursor competes with that menu for the same spot, and neither menu function dismisses it now. The window already declares `hideParticipantMouseOver()`, so I call that before the menu opens instead of writing a second way to close the card. In `showOwnParticipantPopupMenu` the call comes before the visibility signal, so listeners are told about the menu after the card has been dismissed.

`showParticipantPopupMenu` needs one distinction. `createParticipantMenu` returns null when the session has no chat, and in that case no menu takes the card's place. I keep the result in a local variable and dismiss the card only when a menu exists. `openMenu` still receives the same value as today, null included. In `triggerParticipantAction` the card goes just before `trigger(actionId)`, after the action source is set, so a call that names no usable target still changes nothing on the screen.

One side effect deserves attention: `setContact` restarts the hide timer every time. An open card that receives another contact therefore stays for a full interval from that moment. I think this is right, because the user has new content to read. A change of affiliation alone goes through the same connection as before, and this work adds no `setContact` call to it.

A test should open a card for a participant with contact A, set contact B, and expect `card->contact()` to be B. It should then clear the contact and expect a hidden card, and do the same with a deleted participant. For the geometry, it should resize the open card and compare `pos()` with `ContactMouseOver::placement` for the original cursor and the new size. Two more cases are worth pinning down: the card is gone once a menu opens or an action is triggered, and it stays when no participant menu can be created.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QQmlContext>
@@ -33,6 +34,53 @@
 {
     return qobject_cast<Participant*>(value.value<QObject*>());
 }
+
+// Gives an open card the participant's present contact. When the participant has lost its contact,
+// the card has nothing left to tell and hides.
+void updateCardContact(ContactMouseOver* card, Participant* participant)
+{
+    auto* contact = participant->getContact();
+    if (!contact) {
+        card->hide();
+        return;
+    }
+    card->setContact(contact);
+}
+
+// Keeps a hover card beside the point where the cursor was when the card was made. The side of the
+// cursor depends on the card's size, so every resize places the card anew. The placer is a child of
+// its card and goes with it.
+class CardPlacer : public QObject
+{
+public:
+    CardPlacer(ContactMouseOver* card, const QPoint& cursor)
+        : QObject(card)
+        , m_Card(card)
+        , m_Cursor(cursor)
+    {
+        card->installEventFilter(this);
+    }
+
+    void place()
+    {
+        const QScreen* screen = QGuiApplication::screenAt(m_Cursor);
+        const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1 << 20, 1 << 20));
+        m_Card->move(ContactMouseOver::placement(m_Cursor, available, m_Card->size()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new size before the event is delivered, so place() reads the right one.
+        if (watched == m_Card && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ContactMouseOver* m_Card;
+    QPoint m_Cursor;
+};
 
 } // namespace
 
@@ -85,6 +133,8 @@
             Qt::QueuedConnection))
         ZU_LOG_ERROR << "___connect5_check___"
                      << " failed";
+    // The card would stay above the menu, since both open at the cursor.
+    hideParticipantMouseOver();
     emit ownParticipantMenuVisibleChanged();
     openMenu(menu);
 }
@@ -97,7 +147,11 @@
     for (QObject* object : objects)
         if (auto* participant = qobject_cast<Participant*>(object))
             participants << participant;
-    openMenu(m_ParticipantActions->createParticipantMenu(m_Session, participants));
+    QMenu* menu = m_ParticipantActions->createParticipantMenu(m_Session, participants);
+    // Without the session's chat there is no menu, and then nothing takes the card's place.
+    if (menu)
+        hideParticipantMouseOver();
+    openMenu(menu);
 }
 
 void CommunicationsWindow::triggerParticipantAction(QVariant participant, int actionId)
@@ -108,9 +162,14 @@
     // The contact must be set first, because trigger() receives only the action's id and no
     // contact.
     m_ContactActionsProvider->setActionSource(target->getContact());
+    // The action may open a window or a dialog, which the card must not cover.
+    hideParticipantMouseOver();
     m_ContactActionsProvider->trigger(actionId);
 }
 
+// The card follows its participant while it is open: it takes over a new contact or affiliation,
+// keeps its place beside the cursor when its size changes, and hides when the participant or the
+// participant's contact is gone.
 void CommunicationsWindow::showParticipantMouseOver(QVariant participant)
 {
     Participant* target = participantOf(participant);
@@ -128,16 +187,19 @@
         card->viewContext()->setContextProperty(
             QStringLiteral("profilePictureHelper"), reinterpret_cast<QObject*>(m_Factory->profilePictureHelper()));
     card->setContact(target->getContact());
+    // The card is the context of both connections, so they end with it. A later contact also
+    // restarts the card's hide timer, which gives the user the full time to read it.
+    connect(target, &Participant::contactChanged, card, [card, target] { updateCardContact(card, target); });
+    ZU_CONNECT(target, &QObject::destroyed, card, &ContactMouseOver::hide);
     // The affiliation is set once for the present value; the connection then keeps an open card up
     // to date.
     card->setAffiliation(target->getChatAffiliation());
     ZU_CONNECT(target, &Participant::chatAffiliationChanged, card, &ContactMouseOver::setAffiliation);
-    const QPoint cursor = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(cursor);
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1 << 20, 1 << 20));
     // Placement needs the card's size, so it follows the filling in of the contact, and moving
-    // before show() keeps the card from appearing elsewhere first.
-    card->move(ContactMouseOver::placement(cursor, available, card->size()));
+    // before show() keeps the card from appearing elsewhere first. After that the placer moves the
+    // card by itself whenever the size changes.
+    auto* placer = new CardPlacer(card, QCursor::pos());
+    placer->place();
     card->show();
 }
 
